When a transaction fails to decode, the error says too little to find the bad bytes. Truncated data and a non-canonical CompactSize give the same fixed text wherever they occur, and a refused input, output or witness item count is reported without the figures behind the refusal. For a truncation or a non-canonical number, the message should give the offset within the transaction and roughly which part was being read. For a refused count, it should give the bytes left and the smallest size assumed per element. Existing wording should stay as the start of each message, and the same inputs should still be accepted or refused.

Today fault_error() turns a TxFault into text with nothing but the fault and one count to work from. Truncated always becomes "unexpected end of transaction data" and NonCanonical always becomes "non-canonical CompactSize". Someone holding a rejected transaction of several hundred bytes learns what rule was broken, but not where. The decoder does know: when parse() returns false, the cursor is still at hand and tx holds the offsets recorded so far. That knowledge is lost because only fault and count are passed on.

The count faults have a different gap. too_many() prints "input count 3 exceeds the remaining data", which looks plainly wrong to a reader who sees 100 bytes after the count. The refusal makes sense only once the smallest input size is known. By the encoding that size is 32 bytes of txid, 4 of index, 1 of script length and 4 of sequence, so 41 in all, and kMinInputSize presumably holds that value. With 100 bytes left only 2 inputs can fit. I want the message to carry both the bytes left and the minimum per element, so that the arithmetic can be checked from the text alone.

The offset comes straight from the cursor, but one case needs care. Cursor::compact() assigns p = q before it compares v with min, so after a NonCanonical fault the cursor is already past the bad number. Reporting that position would point at the next field. If p advances only after the minimality check passes, the cursor stays on the prefix byte. This is safe because the failure makes compact() return false and decoding ends there. The reader is advanced only after success, so its position is not affected either.

For the part of the transaction, I could keep a variable that names the current field and update it at each step of parse(). That would allow an exact input index, but it puts extra stores into loops that run for every input and output, on a path where the Error is deliberately built only on failure. The offsets in tx already serve as a coarse marker: a nonzero witness_begin_, outputs_begin_ or inputs_begin_ shows how far decoding got. Testing them from the latest section backwards costs nothing on success. The price is that the lock time cannot be told apart from the section before it, so the text says "outputs or lock time" or "witness or lock time" rather than claiming more than it knows.

Take the legacy transaction with one input and one output, both with empty scripts. It takes 60 bytes, and the lock time starts at offset 56. With its last byte cut off, the present message is "unexpected end of transaction data". The new one is "unexpected end of transaction data at transaction offset 56 (outputs or lock time)". The offset is where the unreadable field starts, not the length of the input, which is 59.

Now take a version followed by fd 0a 00 as the input count. This encodes 10 in three bytes and is refused. Today the text is "non-canonical CompactSize"; afterwards it continues with "at transaction offset 4 (version, flag or input count)". If p still moved first, the offset would be 7, which is why the order in compact() matters. The refused count of 3 with 100 bytes left becomes "input count 3 exceeds the remaining data (100 bytes left, at least 41 per input)".

Offsets are relative to the transaction, not to the reader's buffer. The block decoder calls TxView::decode_from() on a shared reader, so an offset there does not locate the byte in the block, and the wording says "transaction offset" for that reason. Whether the block code adds the transaction's index to the error still has to be checked. The old texts remain as prefixes, so substring matches keep working, but any exact comparison of these messages would need a look.

A test should pin the truncated lock time, the non-canonical input count at offset 4, and a refused count with both figures. It should also cover a truncation inside a witness stack, to confirm that the witness part is chosen over the outputs. The unknown-flag and superfluous-witness messages keep their text, since the flag value or the rule itself already identifies the problem.

@@ -42,8 +42,11 @@
   return v;
 }
 
-Error too_many(const char* what, uint64_t n) {
-  return Error(fmt::format("{} count {} exceeds the remaining data", what, n));
+// Gives the figures behind the refusal: a count can be far below the number of bytes left and
+// still be too large for them.
+Error too_many(const char* what, uint64_t n, uint64_t left, uint64_t min_size) {
+  return Error(fmt::format("{} count {} exceeds the remaining data ({} bytes left, at least {} per {})",
+                           what, n, left, min_size, what));
 }
 
 }  // namespace
@@ -143,11 +146,12 @@
     if (left() < 1 + width) return fail(fault, TxFault::Truncated);
     const uint8_t* q = p;
     v = read_cs(q);
-    p = q;
     // The smallest value that needs this width. fd fc 00 encodes 252, which fits in one byte, so
     // it is refused; otherwise one number could be written in several ways.
     uint64_t min = b == 0xfd ? 0xfd : b == 0xfe ? 0x10000 : 0x100000000ULL;
     if (v < min) return fail(fault, TxFault::NonCanonical);
+    // Moves only now, so that a refused number leaves p at its prefix byte for the error text.
+    p = q;
     return true;
   }
   // Steps over the contents without keeping them. What matters is the proof that the length fits,
@@ -165,13 +169,18 @@
 };
 
 // count is used only by the three count faults and by BadFlag, where it carries the flag byte.
-Error fault_error(TxFault f, uint64_t count) {
+// left, the bytes after the count, is used only by the count faults. at and part say where a
+// Truncated or NonCanonical field starts, counted from the start of the transaction.
+Error fault_error(TxFault f, uint64_t count, uint64_t left, size_t at, const char* part) {
   switch (f) {
-    case TxFault::Truncated: return Error("unexpected end of transaction data");
-    case TxFault::NonCanonical: return Error("non-canonical CompactSize");
-    case TxFault::TooManyInputs: return too_many("input", count);
-    case TxFault::TooManyOutputs: return too_many("output", count);
-    case TxFault::TooManyItems: return too_many("witness item", count);
+    case TxFault::Truncated:
+      return Error(fmt::format("unexpected end of transaction data at transaction offset {} ({})",
+                               at, part));
+    case TxFault::NonCanonical:
+      return Error(fmt::format("non-canonical CompactSize at transaction offset {} ({})", at, part));
+    case TxFault::TooManyInputs: return too_many("input", count, left, kMinInputSize);
+    case TxFault::TooManyOutputs: return too_many("output", count, left, kMinOutputSize);
+    case TxFault::TooManyItems: return too_many("witness item", count, left, 1);
     case TxFault::BadFlag: return Error(fmt::format("unknown transaction flag {:#04x}", count));
     case TxFault::Superfluous: return Error("superfluous witness record");
     case TxFault::None: break;
@@ -194,7 +203,8 @@
   uint64_t count = 0;  // the count a fault names
   // The cast cannot lose bits, because data was cut to at most 0xffffffff bytes above.
   auto rel = [&] { return static_cast<uint32_t>(c.p - base); };
-  // Returns false at the first failed check, with fault set. The half-filled tx is then dropped.
+  // Returns false at the first failed check, with fault set. After Truncated or NonCanonical, c.p
+  // is at the field that could not be read. The half-filled tx then only helps to word the error.
   auto parse = [&]() -> bool {
     if (!c.skip(4)) return Cursor::fail(fault, TxFault::Truncated);  // version
     uint64_t n_in;
@@ -281,7 +291,19 @@
     return c.skip(4) || Cursor::fail(fault, TxFault::Truncated);  // lock time
   };
   // The reader is advanced only after success, so a failed decode leaves its position unchanged.
-  if (!parse()) return fault_error(fault, count);
+  if (!parse()) {
+    // The offsets recorded so far tell which part was being read, at no cost to a successful
+    // decode. Nothing marks the start of the lock time, so it shares a name with what precedes it.
+    const char* part = "version, flag or input count";
+    if (tx.witness_begin_ != 0) {
+      part = "witness or lock time";
+    } else if (tx.outputs_begin_ != 0) {
+      part = "outputs or lock time";
+    } else if (tx.inputs_begin_ != 0) {
+      part = "inputs";
+    }
+    return fault_error(fault, count, c.left(), rel(), part);
+  }
   const size_t len = static_cast<size_t>(c.p - base);
   // Cut to exactly this transaction: lock_time() and the txid slices take the last four bytes of
   // raw_.
